A misspelt entry in a table's default permission group goes unnoticed today until something resolves that group and fails with "not found". The build should reject any default-group entry that names neither a generated permission nor the default group of an existing table. Such mistakes are then caught before the program ever runs. The tables that are built must stay exactly as they are.

The comment on `default_group` in `TableSource` admits the weakness: entries are copied verbatim and are not checked against the generated names. The permission names come from the command words through `kebab`, while the default groups spell the same names out by hand. Nothing ties the two together until resolution. Suppose a table has the word `set_as_app_menu` and its default group says `allow-set-as-app-menus`. Today this compiles, the wrong name lands in the group, and the failure appears only when someone resolves that default. The startup code calls `build_permission_tables()` to fill its context, so the bad table would be part of the running program.

All the data involved is already `constexpr`, so the compiler can do this check. I prefer a `static_assert` to a check inside `build_permission_tables()`. That function returns a plain `PermissionTables` with no way to report an error, and a runtime check would repeat work on each call to judge data that cannot change. It would also still find the mistake only once the program runs. I leave the resolver alone, because its "not found" answer remains right for identifiers that come from elsewhere.

An entry takes one of two forms. Without a colon, it must be `allow-` or `deny-` followed by the kebab form of one of the table's own command words. With a colon, it is a full identifier, which I split at the last colon, as `resolve_permission` is documented to do. The part before the colon must be a key in `sources`, and the part after it must be `default` or a permission of that table. So `core:path:default` passes because the key `core:path` exists, whereas `core:paths:default` stops the build. In the earlier example, `allow-set-as-app-menus` loses its prefix, matches no command word and is rejected, while `allow-set-as-app-menu` passes. A bare `default` is also rejected, which is right, since inside a default group it would only refer back to itself.

The check must apply the same underscore rule as `kebab`, or the two could drift apart. `kebab` returns a `std::string`, and I do not want to depend on constexpr string support in the standard library. I therefore move the per-character rule into a small constexpr function that both `kebab` and the check use. `kebab` gives the same result as before: `set_as_app_menu` still becomes `set-as-app-menu`. The comparison then needs no allocation, and the range algorithms require `<algorithm>`. The comment on `default_group` has to change too, because it would otherwise be false.

The assertion message can only say that some entry is wrong, not which one, but whoever sees it has normally just changed a list. Groups that refer to each other in a cycle remain the resolver's concern. A unit test cannot observe a failed `static_assert`, so the existing data compiling is the positive case. A useful runtime companion would resolve `<key>:default` for each built table and expect success, which would confirm that the check and the resolver agree.

@@ -1,6 +1,7 @@
 // The fourteen permission tables, as data: each family's command words and its
 // default group in the plug-in's own order. Every command word c gives the two
 // permissions "allow-k" and "deny-k", k being c with "_" written as "-".
+#include <algorithm>
 #include <span>
 
 #include "context/permission_table.hpp"
@@ -19,8 +20,8 @@
   // Command words in snake_case, exactly as they will appear after the "|" of a command
   // identifier. An empty span, as for "core", gives a table with no permissions at all.
   Words commands;
-  // Copied verbatim into the default group and not checked against the generated names. A misspelt
-  // entry only surfaces when resolution reaches it and fails with "not found".
+  // Copied verbatim into the default group. The static_assert below stops the build if an entry
+  // names neither a generated permission nor the default group of a table in sources.
   Words default_group;
 };
 
@@ -359,13 +360,43 @@
 
 // Only underscores change, so "set_as_app_menu" becomes "set-as-app-menu". Every other character,
 // including letter case, is kept.
+constexpr char kebab_char(char c) { return c == '_' ? '-' : c; }
+
 std::string kebab(std::string_view command) {
   std::string name(command);
-  for (char& c : name) {
-    if (c == '_') c = '-';
-  }
+  for (char& c : name) c = kebab_char(c);
   return name;
 }
+
+// Whether `name` is "allow-k" or "deny-k" for one of the table's command words.
+constexpr bool offers(const TableSource& source, std::string_view name) {
+  if (!name.starts_with("allow-") && !name.starts_with("deny-")) return false;
+  name.remove_prefix(name.find('-') + 1);
+  return std::ranges::any_of(source.commands, [name](std::string_view command) {
+    return std::ranges::equal(name, command, {}, {}, kebab_char);
+  });
+}
+
+// Whether a default-group entry of `source` names something that exists. As in resolution, an
+// entry with a colon is split at its last one into table key and name.
+constexpr bool is_known_entry(const TableSource& source, std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return offers(source, entry);
+  const std::string_view key = entry.substr(0, colon);
+  const std::string_view name = entry.substr(colon + 1);
+  return std::ranges::any_of(sources, [key, name](const TableSource& table) {
+    return table.key == key && (name == "default" || offers(table, name));
+  });
+}
+
+static_assert(std::ranges::all_of(sources,
+                                  [](const TableSource& source) {
+                                    return std::ranges::all_of(
+                                        source.default_group, [&source](std::string_view entry) {
+                                          return is_known_entry(source, entry);
+                                        });
+                                  }),
+              "a default group names an unknown permission or table");
 
 // Fills only the identifier and one command list; description, scopes, platforms and version stay
 // unset. The command keeps its snake_case form so that command identifiers match the word lists,
